The Test button in the callbook window only proves that the log-in works. The user wants to know whether the service returns a name, QTH and locator for a call, and today Test shows none of that.

Let the user optionally type a call to try. Test should then look it up with the typed account and show what the service has, including which details are missing, or say that the call is unknown. Without a call, Test should still only log in. Also, Test must not become clickable when "Geen" was chosen before the answer arrived.

Today test() makes a client for the typed account and always calls logIn on it. The callback has two results: problemText when the outcome is Failed, and "Aanmelden bij %1 gelukt." otherwise. The window therefore answers only whether the user name and password are accepted.

That is less than the user needs to know. The purpose of a callbook in this program is to fill the rows of stations that the ham list does not know. An accepted log-in says nothing about whether the service knows a given call, or whether it returns a locator with it. The user finds that out later, in the round itself.

The client interface already has what is needed. lookUp is declared as logging in, or renewing the session, and then looking up the call. Its outcome is Found with a Station, NotFound, or Failed with the same problem values that logIn uses. So one lookUp tests both the account and the look-up, and a wrong password still arrives as Failed.

The obvious alternative is to call logIn first and lookUp from inside its callback. I reject it because it needs two nested callbacks, and it calls back into the client while the client is delivering an answer. Choosing between logIn and lookUp once, with the same callback for both, keeps a single path. Because lookUp logs in by itself, the first step would also gain nothing.

The call is optional. When the field is empty, test() calls logIn exactly as it does now and the station label stays empty. The placeholder "leeg: alleen aanmelden" says this in the field itself, in the same way as the password placeholder explains what an empty password means.

The class declaration has to stay as it is, so the new field and the new label cannot become members. Every input field and button in this constructor already gets an object name, so I give these two names as well and reach them with findChild through two small helpers. The constructor sets both names before showServiceChoice can run, because the form and the labels are built before the signal is connected. A mistyped name would give a null pointer on the first use, so any test that opens the window and runs test() would reveal it.

The typed call goes through cleanField, as the user name does, and then to upper case. If the field holds only blanks, the result is empty and the test is a plain log-in. I do not check the shape of the call locally. Special calls take many forms, and the service itself is the authority on which calls it knows.

The result label keeps its present texts. With a call that the service does not know, the log-in has still worked, so "Aanmelden bij HamQTH gelukt." remains correct there. What is said about the call goes into a separate label below it. That label is set to Qt::PlainText, because it shows field values line by line and they should appear as they are.

Take the service HamQth, a correct password and " pa0test " as the call. Suppose the service answers with name "Test", QTH "Utrecht", locator "JO22" and no country. The present window has no place to type the call and ends with "Aanmelden bij HamQTH gelukt." The new code asks for "PA0TEST", shows that same sentence, and below it shows "PA0TEST bij HamQTH:" followed by "Naam: Test", "QTH: Utrecht", "Locator: JO22" and "Land: niet opgegeven". If the outcome is NotFound, the lower label reads "PA0TEST is niet bekend bij HamQTH."

Missing details get their own line instead of being left out, because a missing locator is exactly what the user wants to notice. A service may also answer with a different call from the one asked for, for example without a suffix. In that case the heading keeps the call that was asked for, and an extra "Call" line gives the one the service returned. The comparison ignores case, so a difference in capitals alone adds no line.

The callback has a fault that matters here. It calls setEnabled(true) on test_ whatever the service is by then. If the user starts a test and then chooses "Geen", showServiceChoice turns the button off, but the answer turns it on again. A click then does nothing, because test() returns early for Service::None. Calling showServiceChoice from the callback makes the button follow the current choice, and the new field, which showServiceChoice also controls, follows with it.

Choosing another service during a test still turns the button on again, as it does now. A second test then replaces testing_, and the client interface promises that no answer comes from a client that is gone, so the first answer cannot overwrite the second. The account and the call are captured by value, so both texts name what was really tested, even when the fields have changed in the meantime. The station label is cleared at the very start of test(), so a test that stops early, for instance on a missing user name, does not leave an earlier station below its message.

Nothing about the test call is stored, and it has no influence on accountChanged. The main window creates this dialog through the constructor, whose parameters stay the same, so that caller needs no change.

A test with a fake client should pin down several things. An empty or blank call must reach logIn and never lookUp, while " pa0test " must reach lookUp as "PA0TEST". Found with an empty country should give the "niet opgegeven" line, NotFound should give the unknown text, and Failed should leave the station label empty. A last case should switch the service to None before the answer is delivered and check that the Test button stays disabled.

@@ -5,6 +5,8 @@
  * only when a button or a kept service needs it. Vault reads, vault writes and test log-ins answer
  * through callbacks, each holding a QPointer so that it does nothing once the window is gone.
  * accountChanged is emitted only after the whole choice is kept.
+ * A test can also look up one call, to show what the service would tell about it. Its answer comes
+ * through the same callback as a test log-in; the call and the station found are never kept.
  */
 #include "extra/CallbookWindow.h"
 
@@ -21,6 +23,53 @@
 namespace extra {
 
 using callbook::Service;
+
+namespace {
+
+// The field of the test call and the label of its answer are found by their object names, which
+// the constructor sets before anything asks for them.
+QLineEdit *testCallField(const QWidget *window) {
+    return window->findChild<QLineEdit *>(QStringLiteral("testCall"));
+}
+
+QLabel *stationLabel(const QWidget *window) {
+    return window->findChild<QLabel *>(QStringLiteral("station"));
+}
+
+// The call to look up in a test, cleaned and in capitals; empty when only the log-in is tested.
+QString typedTestCall(const QWidget *window) {
+    return callbook::cleanField(testCallField(window)->text()).toUpper();
+}
+
+// What the service told about the test call, one detail on a line. A detail it left out is named
+// too, since that is what would be missing in the row. Empty when the look-up failed: the result
+// label then says why.
+QString stationText(const QString &call, const QString &service,
+                    const callbook::Outcome &outcome) {
+    if (outcome.kind == callbook::Outcome::Kind::Failed) {
+        return {};
+    }
+    if (outcome.kind == callbook::Outcome::Kind::NotFound) {
+        return QStringLiteral("%1 is niet bekend bij %2.").arg(call, service);
+    }
+    const callbook::Station &station = outcome.station;
+    QStringList lines{QStringLiteral("%1 bij %2:").arg(call, service)};
+    const auto addDetail = [&lines](const QString &label, const QString &value) {
+        lines << QStringLiteral("%1: %2").arg(
+            label, value.isEmpty() ? QStringLiteral("niet opgegeven") : value);
+    };
+    // A service may answer with another call than was asked, for instance without a suffix.
+    if (!station.call.isEmpty() && station.call.compare(call, Qt::CaseInsensitive) != 0) {
+        addDetail(QStringLiteral("Call"), station.call);
+    }
+    addDetail(QStringLiteral("Naam"), station.name);
+    addDetail(QStringLiteral("QTH"), station.qth);
+    addDetail(QStringLiteral("Locator"), station.locator);
+    addDetail(QStringLiteral("Land"), station.country);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CallbookWindow::CallbookWindow(QString dataFolder, Factory factory, callbook::Endpoints endpoints,
                                bool tryKeyring, QWidget *parent)
@@ -63,6 +112,13 @@
     form->addRow(QStringLiteral("&Gebruikersnaam:"), user_);
     form->addRow(QStringLiteral("&Wachtwoord:"), password_);
 
+    // Only for the test: with a call typed here the test looks it up, without one it just logs in.
+    auto *testCall = new QLineEdit(this);
+    testCall->setObjectName(QStringLiteral("testCall"));
+    testCall->setMaxLength(int(callbook::kMaxFieldLength));
+    testCall->setPlaceholderText(QStringLiteral("leeg: alleen aanmelden"));
+    form->addRow(QStringLiteral("&Proefcall:"), testCall);
+
     place_ = new QLabel(this);
     place_->setObjectName(QStringLiteral("place"));
     place_->setWordWrap(true);
@@ -70,6 +126,12 @@
     result_->setObjectName(QStringLiteral("result"));
     result_->setWordWrap(true);
     result_->setAccessibleName(QStringLiteral("Uitslag"));
+    // Shows the fields of the station as they are, one on a line.
+    auto *station = new QLabel(this);
+    station->setObjectName(QStringLiteral("station"));
+    station->setTextFormat(Qt::PlainText);
+    station->setWordWrap(true);
+    station->setAccessibleName(QStringLiteral("Gevonden station"));
 
     auto *buttons = new QDialogButtonBox(this);
     test_ = buttons->addButton(QStringLiteral("&Test"), QDialogButtonBox::ActionRole);
@@ -89,6 +151,7 @@
     layout->addLayout(form);
     layout->addWidget(place_);
     layout->addWidget(result_);
+    layout->addWidget(station);
     layout->addWidget(buttons);
     setMinimumWidth(480);
 
@@ -135,6 +198,7 @@
     const bool chosen = typedAccount().service != Service::None;
     user_->setEnabled(chosen);
     password_->setEnabled(chosen);
+    testCallField(this)->setEnabled(chosen);
     test_->setEnabled(chosen);
 }
 
@@ -158,9 +222,11 @@
     });
 }
 
-// Tests the typed account. With the password field empty the client gets the vault, so the kept
-// password is what is tried.
+// Tests the typed account, and looks up the test call when one is typed. With the password field
+// empty the client gets the vault, so the kept password is what is tried.
 void CallbookWindow::test() {
+    // The station of an earlier test must not stand below the message of this one.
+    stationLabel(this)->clear();
     const callbook::Account account = typedAccount();
     callbook::ClientFactory *made = factory();
     if (!made || account.service == Service::None) {
@@ -175,22 +241,36 @@
     } else {
         testing_ = made->makeClient(account, password_->text(), endpoints_);
     }
-    // The button stays off until the log-in answers, so only one test at a time is started here.
+    const QString call = typedTestCall(this);
+    // The button stays off until the test answers. Choosing another service turns it on again; a
+    // test started then replaces this client, whose answer no longer comes.
     test_->setEnabled(false);
     say(QStringLiteral("Aanmelden bij %1…").arg(callbook::serviceName(account.service)));
     QPointer<CallbookWindow> self(this);
-    // account is captured by value, so the message names the service that was tested even if the
-    // choice has changed since.
-    testing_->logIn([self, account](const callbook::Outcome &outcome) {
-        if (!self) {
-            return;
-        }
-        self->test_->setEnabled(true);
-        self->say(outcome.kind == callbook::Outcome::Kind::Failed
-                      ? callbook::problemText(outcome)
-                      : QStringLiteral("Aanmelden bij %1 gelukt.")
-                            .arg(callbook::serviceName(account.service)));
-    });
+    // account and call are captured by value, so the texts name what was tested even if the
+    // fields have changed since.
+    const callbook::Client::Done answered =
+        [self, account, call](const callbook::Outcome &outcome) {
+            if (!self) {
+                return;
+            }
+            // The button follows the choice as it is now: it stays off when that became None.
+            self->showServiceChoice();
+            const QString service = callbook::serviceName(account.service);
+            // An unknown call is no failure of the log-in, so only Failed gives a problem here.
+            self->say(outcome.kind == callbook::Outcome::Kind::Failed
+                          ? callbook::problemText(outcome)
+                          : QStringLiteral("Aanmelden bij %1 gelukt.").arg(service));
+            if (!call.isEmpty()) {
+                stationLabel(self.data())->setText(stationText(call, service, outcome));
+            }
+        };
+    // lookUp logs in by itself, so one request to the client tests both.
+    if (call.isEmpty()) {
+        testing_->logIn(answered);
+    } else {
+        testing_->lookUp(call, answered);
+    }
 }
 
 // The account file is written first. With no service, or no new password, that completes the keep
